The setup-type and install progress dialogs assume that the build is configured with both a hotline and a service address. If the address is left empty, both dialogs still show the heading "Service im Internet:" with nothing under it, and an empty control that reports clicks. An empty hotline still leaves a text item with nothing in it.

A contact that is empty or only white space should leave no trace in either dialog, heading included, and the other contact should keep its place. Keyboard grouping in the setup-type dialog must stay right whichever contacts are present. With both contacts configured, the dialogs must stay exactly as they are.

Both setup dialogs end their content with the same contact block: the hotline text on the left, then the heading "Service im Internet:" and control 1007 with the service address on the right. The three items are written out in each item table, and nothing checks whether `contacts.hotline` or `contacts.serviceAddress` holds any text. `LauncherContacts` is meant to carry what the build is configured with, so a build without one of the two contacts is a reasonable case.

The service address is the worse of the two. Its heading is a fixed string, so it appears even when there is no address to announce. Control 1007 carries `kStyleNotify`, so the blank area under the heading still reports clicks. What the dialog class does with such a click has to be checked there, but a template should not offer a clickable control with nothing in it. An empty hotline is less visible, because its own heading is part of the text, yet it still produces an item that shows nothing.

Take a hotline of "Tel. 1" and an empty service address. At present the setup-type table contains the hotline at 96, 145, the heading at 197, 145 and control 1007 with empty text at 197, 153. With the new code only the hotline item is appended, with the same position, size and `kStyleGroup`, and the "&Weiter >" button follows it directly. The progress dialog behaves the same way, except that its hotline item has style 0.

The reverse case needs more care. In the setup-type dialog the hotline item carries `kStyleGroup`, and that flag is what ends the radio group of 1000 and 1001, since 1001 has no group flag of its own. If I simply left out an empty hotline, the heading and control 1007 would become part of the radio group. Static texts probably never take the focus, so the arrow keys might still behave, but I don't want the grouping to rest on that. The flag therefore has to move to whichever contact item comes first.

That is why `AppendContactItems` takes a `firstStyle` argument. It puts this style on the hotline if there is one and then resets its local `style` to 0; otherwise the heading receives it. With an empty hotline and the address "www.example.com", the heading gets `kStyleGroup` and control 1007 keeps just `kStyleNotify | kStyleNoPrefix`. With no contact at all nothing is appended, and the radio group ends at "&Weiter >", which already has `kStyleGroup`. The progress dialog passes 0, because its contact items start no group today.

I considered keeping the items and giving them `kStyleHidden` when their text is empty. That would leave the item count constant, but every reader of the template would then meet controls that exist only to be invisible, and I would have to rely on each of them honouring the flag. Another option is an `if` around the items in each function. That duplicates the conditions as well as the coordinates, and the rule about the group flag would be easy to forget in one of the two. One shared function keeps the block in a single place, and the positions are already identical in both dialogs.

For the test of emptiness I use `HasVisibleText`, which looks for a character other than a space, tab, carriage return or line feed. A plain `empty()` would miss a configured value such as "\n", which is easy to end up with because the hotline is a multi-line text. Such a value draws nothing, so it should count as missing. A text that does have visible characters is copied unchanged, including any surrounding spaces, because trimming it would alter what a build has asked for.

The remaining contact keeps its own column. Moving the address to the left when the hotline is missing would need a second set of coordinates for little gain. The dialog sizes stay as they are too, since the block lies inside the dialog's frame and the buttons of the setup-type dialog have fixed positions below it.

The existing users of these functions call them without arguments and so get the default contacts, both of which have text. For them the new code appends the same three items in the same order with the same ids, rectangles and styles, so geometry and look should not change. One consequence does deserve attention: with a blank address there is no control 1007 in the template. `SubclassDlgItem` answers false for a missing control, so code that attaches to 1007 has to tolerate that in such a build, and this still has to be checked in the dialog classes.

Tests should pin down four combinations for each of the two templates: both contacts, hotline only, address only and neither. For the setup-type dialog they should also check that the first item after 1001 carries `kStyleGroup` in every combination, and that no second contact item carries it. A hotline of " \n" should give the same result as an empty one. The case with both contacts should compare complete items, so that a slip in a coordinate or a style shows up.

@@ -3,7 +3,7 @@
  * dialogs give their units directly through Item. The caption-less menu screens are placed in
  * pixels through PixelItem, which turns each pixel corner into the smallest unit count that maps
  * back to it at kMenuUnits. Each call builds its template afresh and returns it by value, with the
- * caller's contact texts copied in.
+ * caller's contact texts copied in. A contact whose text is blank gets no items at all.
  */
 #include "launchers/common/LauncherDialogs.h"
 
@@ -50,6 +50,29 @@
     "Es sind keine weiteren Angaben mehr notwendig.\n\n"
     "Beim benutzerdefinierten Setup k\xF6nnen Sie im Dialog die gew\xFCnschten Einstellungen vornehmen.";
 
+// Whether a contact text has anything to show: spaces, tabs and line ends alone count as nothing.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Appends the contact block of the two setup dialogs: the hotline on the left, and on the right
+// the service address under its heading. A contact without visible text is left out, the address
+// together with its heading, and the other one keeps its place. firstStyle goes to whichever item
+// comes first, so that a group can start at the block even when the hotline is missing.
+void AppendContactItems(std::vector<DialogItem>& items, const LauncherContacts& contacts, uint32_t firstStyle) {
+  uint32_t style = firstStyle;
+  if (HasVisibleText(contacts.hotline)) {
+    items.push_back(Item(ItemKind::kText, -1, contacts.hotline, 96, 145, 75, 24, style));
+    style = 0;
+  }
+  if (HasVisibleText(contacts.serviceAddress)) {
+    items.push_back(Item(ItemKind::kText, -1, "Service im Internet:", 197, 145, 79, 9, style));
+    // Control 1007 reports clicks and shows '&' as written.
+    items.push_back(
+        Item(ItemKind::kText, 1007, contacts.serviceAddress, 197, 153, 68, 8, kStyleNotify | kStyleNoPrefix));
+  }
+}
+
 }  // namespace
 
 DialogItem PixelItem(ItemKind kind, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t style,
@@ -69,7 +92,7 @@
   t.cx = 286;
   t.cy = 196;
   // Ids 1000 and 1001 form the radio group that kStyleGroup starts on the first, and only the
-  // first has a tab stop. Control 1007 reports clicks and shows '&' as written.
+  // first has a tab stop. The group ends at the next item that has kStyleGroup.
   t.items = {
       Item(ItemKind::kGroupBox, -1, "", 4, 0, 278, 173, kStyleGroup),
       Item(ItemKind::kBitmap, -1, "", 89, 5, 0, 0, 0, 129),
@@ -77,12 +100,11 @@
       Item(ItemKind::kGroupBox, -1, "", 106, 90, 125, 37),
       Item(ItemKind::kAutoRadioButton, 1000, "&Express-Setup", 114, 99, 61, 10, kStyleGroup | kStyleTabStop),
       Item(ItemKind::kAutoRadioButton, 1001, "&Benutzerdefiniertes Setup", 114, 112, 97, 10),
-      Item(ItemKind::kText, -1, contacts.hotline, 96, 145, 75, 24, kStyleGroup),
-      Item(ItemKind::kText, -1, "Service im Internet:", 197, 145, 79, 9),
-      Item(ItemKind::kText, 1007, contacts.serviceAddress, 197, 153, 68, 8, kStyleNotify | kStyleNoPrefix),
-      Item(ItemKind::kDefPushButton, 1002, "&Weiter >", 175, 178, 50, 14, kStyleGroup | kStyleTabStop),
-      Item(ItemKind::kPushButton, 2, "&Abbrechen", 232, 178, 50, 14, kStyleGroup | kStyleTabStop),
-  };
+  };
+  // The first contact shown ends the radio group; without any contact the default button does.
+  AppendContactItems(t.items, contacts, kStyleGroup);
+  t.items.push_back(Item(ItemKind::kDefPushButton, 1002, "&Weiter >", 175, 178, 50, 14, kStyleGroup | kStyleTabStop));
+  t.items.push_back(Item(ItemKind::kPushButton, 2, "&Abbrechen", 232, 178, 50, 14, kStyleGroup | kStyleTabStop));
   return t;
 }
 
@@ -100,10 +122,9 @@
            172, 19),
       Item(ItemKind::kGroupBox, -1, "Installationsvorgang", 96, 76, 176, 30),
       Item(ItemKind::kProgress, 1004, "", 102, 89, 163, 11, kStyleBorder),
-      Item(ItemKind::kText, -1, contacts.hotline, 96, 145, 75, 24),
-      Item(ItemKind::kText, -1, "Service im Internet:", 197, 145, 79, 9),
-      Item(ItemKind::kText, 1007, contacts.serviceAddress, 197, 153, 68, 8, kStyleNotify | kStyleNoPrefix),
-  };
+  };
+  // There is no radio group to end here, so the contacts start no group.
+  AppendContactItems(t.items, contacts, 0);
   return t;
 }
 
